CddbTransport.QuittingNeverWaitsForANameLookupThatHangs can pass without checking anything. Its child process reports success with exit code 0, which the test executable also returns when it runs no test, as happens to the child on most shards of a sharded run. The test should pass only when the child has really given up the hung lookup and then quit, and it should work on whichever shard it lands.

The test starts its own executable again with a filter for this one test. The child gives up a lookup that never ends and calls std::exit with 0 when the outcome is ResolveOutcome::TimedOut, or with 3 otherwise. The parent then accepts any normal exit with status 0. The trouble is that 0 is also what a GoogleTest executable normally returns when no test was selected. So the parent cannot tell a child that abandoned the lookup from a child that never attempted one.

This can happen in an ordinary sharded run, because the child's environment is a full copy of the parent's, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest shares out the tests that remain after filtering, and the child's filter leaves exactly one, which goes to shard 0. Suppose the parent runs this test with four shards and index 2. The child inherits both values, finds nothing to run and exits with 0, so the present check passes although ResolveHost is never called. A filter that no longer matches the test's name, for example after a rename, ends the same way.

I want two things here. First, success needs an exit code of its own, so the child exits with 42 after a timed-out lookup and the parent expects exactly that value. Both codes get names next to each other at the top of the test, since parent and child run the same body and have to agree. Second, the child must actually run on every shard, so the two sharding variables are left out of its environment. Changing only the exit code would turn the silent pass into a failure on shard 2, and dropping only the variables would still let a filter that matches nothing count as success.

With both in place, the four-shard example starts a child without sharding. It runs the one test, gives up the lookup and exits with 42, which the parent accepts. A filter that matches nothing still produces 0, but 0 no longer equals the expected code, so the test fails. A lookup that ends in any way other than a time-out still exits with 3 and still fails. I remove both variables together because GoogleTest treats an index without a total as a configuration error. All other variables are passed on, and the marker that makes the process act as the child is still appended afterwards.

The end of the test has a related weak spot. If waitpid fails, it returns -1 and does not write status, which then probably still holds its starting value and could read as a clean exit. The new expected code would already reject a zero, but the message would blame the child. Asserting first that ended equals child names the real cause. The final check also says what the exit codes mean, so a failure distinguishes a child that ran no test from a lookup that ended otherwise.

@@ -376,15 +376,20 @@
 }  // namespace
 
 TEST(CddbTransport, QuittingNeverWaitsForANameLookupThatHangs) {
+    // The child's exit codes. Neither is 0: the test executable returns that
+    // when it runs no test at all, which would prove nothing.
+    constexpr int kLookupGivenUp = 42;
+    constexpr int kLookupEndedOtherwise = 3;
     if (std::getenv(kStalledExitChild) != nullptr) {
         // The child: a lookup that will never end is given up at its time-out,
-        // then the process quits as the program does.
+        // then the process quits as the program does, with a code that tells
+        // the parent so.
         SetResolveFunction(&NeverAnsweringLookup);
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         AddressList addresses;
         const ResolveOutcome outcome = ResolveHost("stalled.example.org", "80", hints, 50, addresses);
-        std::exit(outcome == ResolveOutcome::TimedOut ? 0 : 3);
+        std::exit(outcome == ResolveOutcome::TimedOut ? kLookupGivenUp : kLookupEndedOtherwise);
     }
     // This test's executable once more, running only this test as the child.
     std::string self(4096, '\0');
@@ -394,7 +399,13 @@
     std::string filter = "--gtest_filter=CddbTransport.QuittingNeverWaitsForANameLookupThatHangs";
     char* argv[] = {self.data(), filter.data(), nullptr};
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    // The child takes no part in a sharded run: the one test its filter
+    // leaves belongs to the first shard, so on any other it would run none.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.starts_with("GTEST_TOTAL_SHARDS=") || variable.starts_with("GTEST_SHARD_INDEX=")) continue;
+        environment.push_back(variable);
+    }
     environment.push_back(std::string(kStalledExitChild) + "=1");
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
@@ -412,6 +423,9 @@
         waitpid(child, &status, 0);
         FAIL() << "the process did not quit while a name lookup hung";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // A wait that failed says nothing about the child.
+    ASSERT_EQ(ended, child) << "waiting for the child failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kLookupGivenUp)
+        << "0: the child ran no test; " << kLookupEndedOtherwise << ": its lookup did not time out";
+}
